Changing the rhythm mode while notes sound should not let one mode's leftovers disturb the next. Today a level that Gate or Pump holds down jumps to full in one sample when the rhythm goes off or to Pan, which clicks. A return to Filter replays what its filters held when it was left, and Gate or Pump after Filter can start from near silence. The level should recover smoothly, Filter should pick up at the level Gate, Pump or no rhythm left, and nothing of an earlier Filter spell should return. Results must stay independent of block size and silence skipping.

The rhythm stage keeps very little between slices: one smoothed value, `rhythmGain`, two filters, `rhythmFilterL` and `rhythmFilterR`, and the countdown to the Filter mode's next cutoff. All modes share these members, and nothing in `runRhythm` deals with the moment when the mode changes. That is the cause of every symptom in the task.

The first symptom is in the `rhythmOff` branch at the top of `runRhythm`. It sets `rhythmGain` to 1 and returns, so the samples of that slice pass untouched. If Gate or Pump had the gain at 0.3 one sample earlier, the output level rises from 0.3 to 1 between two neighbouring samples. On a sustained note that step is an audible click. The Pan branch does much the same: it multiplies by the sweep only and never looks at `rhythmGain`. It also leaves the old value in place, so a later return to Gate or Pump starts from a level that belongs to a much earlier moment.

The second symptom is the filters. Only the Filter mode has a use for them, and neither the off branch nor the Pan branch touches them. Their integrators keep the level of the sound at the moment Filter was left. When the mode comes back, perhaps long after everything has gone quiet, that level runs out through the low-pass as a short pop. The countdown has the same problem: if it is not at zero on the return, the first few samples run with the old coefficients.

The third symptom is that `rhythmGain` means two things. In Gate and Pump it is a factor on the samples, while in Filter it says how far the low-pass is open. After a closed Filter step the value can be close to 0 although the sound was never turned down, only dulled. Gate then reads it as a gain, so the sound drops to near silence and fades back in.

The natural fix would be to remember the previous mode in a member, but that would mean changing the class declaration, and the existing state already carries enough. `StateVariableFilter` starts with `a1` at 0, and `setup` always makes it positive, because it is 1 divided by a positive sum. If every other mode puts the filters back to their default state, then `a1` above zero means exactly that Filter was the last mode to run. I wrap that test in a small helper with a comment, so the meaning does not hide in a bare comparison.

With that marker, leaving Filter becomes a short block at the top of `runRhythm`. When the mode is not Filter and the left filter is set up, both filters become default ones and `rhythmGain` becomes 1, which is the factor that Filter really applied to the level. The block runs once per change, because the filters are no longer set up afterwards. It has to come before the early return for `rhythmOff`, otherwise the pop would survive a change through no rhythm at all.

The off branch then returns early only when the gain is already at 1. Otherwise it falls through to its own case in the switch, which moves the gain towards 1 with the 3 ms smoothing already computed there, and multiplies the samples by it. A pure one-pole step never quite arrives at 1 in float arithmetic, so the helper sets the gain to exactly 1 once less than 0.0001 is missing. After that the off path is as cheap as today and leaves the samples bit for bit alone.

An example at 48 kHz: the smoothing coefficient is 1 - exp(-1/144), about 0.0069. Say Gate leaves the gain at 0.3 and the raw sample is 0.5, so the last output was about 0.15. Under the present lines the first sample with the rhythm off comes out at 0.5. Under the new ones the gain becomes about 0.305 and the sample about 0.152, and the gain reaches exactly 1 after roughly 27 ms.

Pan gets the same recovery, multiplied into its two side factors. When the gain is 1 the product is the factor itself, so an ordinary Pan passage does not change. The loop used to be skipped completely over silent slices. Now it has to run there while the gain is below 1, or a sound after the silence would meet a different gain than it does when silence is rendered in full. The loop condition stops it as soon as the gain has arrived.

Entering Filter needs the opposite handover. Freshly cleared filters would start from zero and make a small click of their own. For a constant input, this filter's resting state is `ic1` at 0 and `ic2` equal to the input, and its low-pass output is then exactly that input whatever the coefficients are. So on entry I set `ic2` of each side to the first sample times the current gain, and zero the countdown so that the cutoff is set at once.

With an input of 0.4 and no rhythm before, the first output is now 0.4, where empty filters would give only `a3` times 0.4. With a gain of 0.3 left by Gate, `ic2` starts at 0.12 and the output climbs from there at the speed of the low-pass. I keep `rhythmGain` as it is on entry, as today, so after a closed Gate the filter also starts partly closed and opens from there. That suits a sound that was just held down.

Two transitions remain immediate. Leaving Filter removes the low-pass at once, and the Pan sweep itself sets in where the beat puts it. Smoothing those would need the previous mode's depth or output, which nothing here stores, so I do not attempt it. What goes away is the false level and the stale state on top of them.

The slices must not affect the result, and the handover respects that. The recovery advances per sample, the entry reads the first sample after the change however the block is cut, and the silent variant takes the same steps. In a silent slice the filters start from zero, which is also what a rendered slice of zeros gives. One small difference is that an engine entering Filter for the first time also starts its filters from the first sample rather than from zero; a note's attack probably makes that sample tiny, but any recorded reference should be checked for it.

A test should hold a note, switch from a closed Gate step to no rhythm and to Pan, and check that the gain does not jump and later is exactly 1. A second one should leave Filter while sound is present, let the voices fall silent, return to Filter and expect pure silence. A third should go from a closed Filter step to an open Gate step and see no dip. Each is worth running with different block sizes and with `setSilenceSkipping` on and off, comparing the results.

@@ -24,6 +24,9 @@
 
     // The longest swing: the first step of a pair lasts 1.45 straight steps, the second 0.55.
     constexpr double maxSwing = 0.45;
+
+    // A recovering gain this close below 1 (-80 dB) has arrived.
+    constexpr float fullGainTolerance = 1.0e-4f;
 
     double fraction (double x) noexcept { return x - std::floor (x); }
 
@@ -44,6 +47,29 @@
         const auto n = (std::int64_t) std::max (steps, 1);
         const auto bit = ((step % n) + n) % n;
         return bit < 32 && (((std::uint32_t) mask >> bit) & 1u) != 0;
+    }
+
+    // One sample of the rhythm gain's way back to full level, in a mode that does not hold
+    // it down. It ends at exactly 1, which the smoothing alone would never reach.
+    float towardFullGain (float gain, float smoothing) noexcept
+    {
+        const float next = gain + (1.0f - gain) * smoothing;
+        return 1.0f - next < fullGainTolerance ? 1.0f : next;
+    }
+
+    // Whether a filter has coefficients: a set-up always makes a1 positive, and a filter in
+    // its default state has it at 0.
+    bool isSetUp (const StateVariableFilter& filter) noexcept
+    {
+        return filter.a1 > 0.0f;
+    }
+
+    // Puts a low-pass in the state it would have after a long constant input of this level,
+    // so its output goes on from there whatever its cutoff.
+    void startFilterAt (StateVariableFilter& filter, float level) noexcept
+    {
+        filter.clear();
+        filter.ic2 = level;
     }
 }
 
@@ -176,14 +202,25 @@
 // The rhythm stage over a slice of n samples from the clock's position. A silent slice
 // is not shaped, but the smoothed gain and the Filter mode's cutoff follow it all the
 // same, sample by sample, so the next sound meets them where they would be.
+//
+// The modes share their state, so a change of mode hands it over. rhythmGain is a factor
+// on the level in every mode but Filter, where it says how far the low-pass is open. The
+// filters are set up only while Filter is the mode that ran last; any other mode puts
+// them back to their default state.
 template <bool shapesSound>
 void SynthEngine::runRhythm (const RhythmShape& shape, int n) noexcept
 {
-    if (shape.mode == rhythmOff)
-    {
+    if (shape.mode != filterRhythm && isSetUp (rhythmFilterL))
+    {
+        // Filter has just been left: it never turned the level down, and what its filters
+        // still hold must not sound when the mode comes back.
+        rhythmFilterL = StateVariableFilter {};
+        rhythmFilterR = StateVariableFilter {};
         rhythmGain = 1.0f;
+    }
+
+    if (shape.mode == rhythmOff && rhythmGain >= 1.0f)
         return;
-    }
 
     float* left = scratchL.data();
     float* right = scratchR.data();
@@ -206,6 +243,19 @@
 
     switch (shape.mode)
     {
+        case rhythmOff:
+            // Only a gain that Gate or Pump left held down still has to recover.
+            for (int k = 0; k < n && rhythmGain < 1.0f; ++k)
+            {
+                rhythmGain = towardFullGain (rhythmGain, smoothing);
+                if constexpr (shapesSound)
+                {
+                    left[k] *= rhythmGain;
+                    right[k] *= rhythmGain;
+                }
+            }
+            break;
+
         case gateRhythm:
             for (int k = 0; k < n; ++k)
             {
@@ -234,6 +284,18 @@
 
         case filterRhythm:
         {
+            // Filter has just been entered: the filters go on from the level the sound had,
+            // and the first cutoff is set at once.
+            if (! isSetUp (rhythmFilterL))
+            {
+                if constexpr (shapesSound)
+                {
+                    startFilterAt (rhythmFilterL, left[0] * rhythmGain);
+                    startFilterAt (rhythmFilterR, right[0] * rhythmGain);
+                }
+                rhythmControlCountdown = 0;
+            }
+
             // The cutoff follows every 16th sample, counted across slices and blocks.
             const float follow = 1.0f - std::exp (-1.0f / (0.012f * sampleRate));
             for (int k = 0; k < n; ++k)
@@ -258,14 +320,18 @@
         }
 
         case panRhythm:
-            // One sweep from side to side lasts four steps.
-            if constexpr (shapesSound)
-                for (int k = 0; k < n; ++k)
+            // One sweep from side to side lasts four steps. A gain that Gate or Pump left
+            // held down recovers under it, over a silent slice too.
+            for (int k = 0; k < n && (shapesSound || rhythmGain < 1.0f); ++k)
+            {
+                rhythmGain = towardFullGain (rhythmGain, smoothing);
+                if constexpr (shapesSound)
                 {
                     const float v = depth * (float) std::sin (twoPi * beatAfter (k) / (4.0 * shape.length));
-                    left[k] *= 1.0f - std::max (v, 0.0f);
-                    right[k] *= 1.0f + std::min (v, 0.0f);
-                }
+                    left[k] *= rhythmGain * (1.0f - std::max (v, 0.0f));
+                    right[k] *= rhythmGain * (1.0f + std::min (v, 0.0f));
+                }
+            }
             break;
 
         default:
